The substitution tests stop short of several steps a school takes when a teacher is absent. They never ask whom the journal leaves free on a date, never build a record from the lesson that was found, and never query directly who is absent or standing in. A day's records are only read back in the order they were written, and the list for all teachers is checked only for its length. No teacher is closed for an hour, and none is free on a day without lessons of their own. Please cover these cases, so that a wrong offer of substitutes or a misordered day list shows up in the tests.

The search fixture today gives a test one readable view of the search: `candidateNames` runs `candidates` for Monday and turns the returned slots into names. The search is only half of the answer to who can stand in, though. The occupancy knows the weekly timetable, while the journal knows who is already absent on a date and who has already been given somebody else's lesson. `freeInJournal` joins the two, and no test in the file calls it.

The same holds for the neighbouring functions. `lessonRecord` turns a found lesson into a journal record, `isBasicCandidate` decides who may be offered at all, and `absentOn` and `substitutingAt` are the two questions behind the journal's filter. Their headers describe each of them precisely enough to test. A mistake in one of them would offer the wrong person or write the wrong lesson, and nothing here would notice it directly.

Two existing checks are also weaker than they look. `recordsOfDay` is expected to give `{3, 4}` for the second Monday, which is ascending journal order. The header promises period first, then week, then journal order, but a version that walked the journal without sorting would give `{3, 4}` as well. The list for teacher id 0 is compared only by `records.size()` with `4u`, so its two counts could hold anything.

I stay with the small school of the fixture and do not build a second one. Its Monday already supplies free, busy and fortnightly teachers, and the two situations it lacks are each one field away. The test that needs one sets it through `edit()`. The project rebuilds the occupancy when it is next read after that, and `searcher()` takes a fresh view on every call, so the altered field is seen.

The first missing situation is a teacher who is free but has no lesson that day. In this school `ergashev` is the only teacher without a Monday placement, and Monday is also his method day, so `WorkingThatDay` and `AllFree` cannot differ there. With `methodDays[0]` set to 0, period 3 of week 1 should list him last under `AllFree`, after the three who are free anyway, and leave him out of `WorkingThatDay`. He also joins `SameSubject`, because he has a Mathematics lesson, but not `NextToLesson`.

The second missing situation is a closed hour. I set `grid[0][2]` of `bakirova` to 0, which is Monday period 3, and go through all five modes. `Gap` and `SameSubject` become empty, `NextToLesson` keeps one name, and the other two keep two names. Looping up to `kSubstituteSearchModes` keeps the expected lists in the order of the enum. I also assert that she is still a basic candidate at period 1, so that closing one hour cannot pass for closing the day.

For `lessonRecord` I use the lesson in two groups at period 5, week 2, because a plain lesson would not reveal a mix-up between the groups. The absent teacher there is the second group's, so the record must carry `classA6`, `german` and `r3`, together with the date, day, period and week that were asked for. The substitute must be 0. The finished record then goes through `checkSubstitutions` with the 2026-2027 year, which shows that it can be journalled as a lesson left uncovered.

The header also says that the unused bytes of such a record are those of the blank record 0. If that blank is all zeros, a zeroed record would satisfy the statement by accident. I therefore put 7 into `unused1` and 9 into the last byte of `unused2` of slot 0 before building the record. I do not assert the substitute's subject and room, because the header only says that there is no substitute yet.

For `freeInJournal` I take the four teachers free at period 3 of week 2 and first confirm that an empty journal keeps all four in order. Then `valiyev` is recorded absent at period 1, and `dadaxon` stands in at period 3 of week 2. The answer for that period and week becomes `bakirova` and `gulova`. An absence blocks the whole day, whereas standing in blocks one period of one week, so period 4 and week 1 both bring `dadaxon` back but not `valiyev`.

A date two weeks later must return all four again, which pins that the date is compared and not merely the weekday. Passing the same slot list every time keeps the journal as the only thing that varies. To compare names in that test I split the conversion out of `candidateNames` into `namesOf`. `candidateNames` still searches Monday and still returns the names in the order of the slots, so its existing calls get what they got before.

The day order needs records written out of order. I append period 5 of week 1, then period 2 of week 2, then two records at period 2 of week 1, and finally one on the next day. Plain journal order would give `{1, 2, 3, 4}`, while the documented order is `{3, 4, 2, 1}`. The two records that tie on period and week pin the last sort key, and the fifth record must not appear at all.

`absentOn` and `substitutingAt` get a short test of their own, because a failure inside the filter would not say which of the two questions went wrong. A covered absence and an uncovered one both count as absent. The person standing in does not count as absent, and the absent teacher does not count as standing in. Each of date, period and week is varied alone for `substitutingAt`.

For teacher id 0 I replace the length check with the exact list `{1, 2, 3, 4}`, which includes the old condition, and add the counts: 4 for `absent` and 0 for `substituted`. Three of those four records have a substitute, so a count that also registered the standing in would give 3 in the second field. This is the documented reading of counting each record once, as an absence.

No new include is needed, since the functions come from headers the tests already use. The comment at the top of the file lists what the tests cover, so it has to name the record made from a lesson, those the journal leaves free and the order of a day. I leave deleting a single record through `deleteSubstitution` alone, because its header does not say how the remaining numbers shift, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // Substitutions without a window: dates and the academic year, the lesson lookup and the
-// substitute search of every mode, the checks a record must pass, the journal's lists and
-// counts, recording a whole day at once, and what the journal keeps after a delete.
+// substitute search of every mode, the record made from a lesson, whom the journal leaves free,
+// the checks a record must pass, the journal's lists, counts and order of a day, recording a
+// whole day at once, and what the journal keeps after a delete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,14 +109,16 @@
  protected:
   SubstitutionSchool s;
   SubstituteSearcher searcher() { return {s.image(), s.project().ids(), s.project().occupancy()}; }
-  // Searches Monday (day 1) only and turns the returned teacher slots into names, keeping their
-  // order.
+  // The names of teacher slots, in the order of the slots.
+  std::vector<std::string> namesOf(const std::vector<int>& slots) {
+    std::vector<std::string> names;
+    for (const int slot : slots) names.push_back(loadText(s.image().teachers[slot].name));
+    return names;
+  }
+  // Searches Monday (day 1) only.
   std::vector<std::string> candidateNames(int period, int week, SubstituteSearch mode,
                                           int subject) {
-    std::vector<std::string> names;
-    for (const int slot : searcher().candidates({1, period, week}, mode, subject))
-      names.push_back(loadText(s.image().teachers[slot].name));
-    return names;
+    return namesOf(searcher().candidates({1, period, week}, mode, subject));
   }
 };
 
@@ -154,6 +157,40 @@
   EXPECT_TRUE(candidateNames(3, 1, SubstituteSearch::SameSubject, 0).empty());
 }
 
+// Without his method day Ergashev is free on Monday but has no placed lesson there, which is what
+// tells AllFree from WorkingThatDay.
+TEST_F(SubstituteSearchTest, ATeacherWithoutLessonsThatDayIsFreeButNotWorking) {
+  using V = std::vector<std::string>;
+  const int ergashev = s.teacherSlot(s.ergashev);
+  EXPECT_FALSE(searcher().isBasicCandidate(ergashev, {1, 3, 1}));
+  s.project().edit().teachers[ergashev].methodDays[0] = 0;
+  EXPECT_TRUE(searcher().isBasicCandidate(ergashev, {1, 3, 1}));
+  EXPECT_EQ(candidateNames(3, 1, SubstituteSearch::AllFree, s.maths),
+            (V{"Bakirova", "Valiyev", "Dadaxon", "Ergashev"}));
+  EXPECT_EQ(candidateNames(3, 1, SubstituteSearch::WorkingThatDay, s.maths),
+            (V{"Bakirova", "Valiyev", "Dadaxon"}));
+  EXPECT_EQ(candidateNames(3, 1, SubstituteSearch::SameSubject, s.maths),
+            (V{"Bakirova", "Ergashev"}));
+  EXPECT_EQ(candidateNames(3, 1, SubstituteSearch::NextToLesson, s.maths),
+            (V{"Bakirova", "Valiyev"}));
+}
+
+// Bakirova would be listed by every mode at Monday 3; her grid is closed there.
+TEST_F(SubstituteSearchTest, AClosedHourKeepsATeacherOutOfEveryMode) {
+  const int bakirova = s.teacherSlot(s.bakirova);
+  s.project().edit().teachers[bakirova].grid[0][2] = 0;
+  // In the order of the modes.
+  const std::vector<std::string> expected[kSubstituteSearchModes] = {
+      {}, {"Valiyev"}, {}, {"Valiyev", "Dadaxon"}, {"Valiyev", "Dadaxon"}};
+  for (int mode = 0; mode < kSubstituteSearchModes; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(candidateNames(3, 1, static_cast<SubstituteSearch>(mode), s.maths), expected[mode]);
+  }
+  EXPECT_FALSE(searcher().isBasicCandidate(bakirova, {1, 3, 1}));
+  // The rest of her Monday stays open.
+  EXPECT_TRUE(searcher().isBasicCandidate(bakirova, {1, 1, 1}));
+}
+
 // lessonAt takes a teacher slot and a {day, period, week} triple, and reports which group of the
 // placed lesson that teacher teaches.
 TEST_F(SubstituteSearchTest, TheLessonOfTheAbsentTeachersGroup) {
@@ -190,6 +227,34 @@
   EXPECT_FALSE(searcher().lessonAt(s.teacherSlot(s.gulova), {1, 3, 2}).found());
 }
 
+// The second group's lesson, so a mix-up of the groups would show in the subject and the room.
+TEST_F(SubstituteSearchTest, TheLessonFoundBecomesARecordWithoutASubstitute) {
+  // The unused bytes come from the blank record 0.
+  TAlmashtirish& blank = s.project().edit().substitutions[0];
+  blank.unused1 = 7;
+  blank.unused2[5] = 9;
+  const SubstitutionSlot slot{1, 5, 2};
+  const LessonAtSlot german = searcher().lessonAt(s.teacherSlot(s.aliyev), slot);
+  ASSERT_TRUE(german.found());
+  const TAlmashtirish r = lessonRecord(s.image(), kMonday, slot, german, s.aliyev);
+  EXPECT_EQ(serialDayOf(r.date), kMonday);
+  EXPECT_EQ(r.day, 1);
+  EXPECT_EQ(r.period, 5);
+  EXPECT_EQ(r.week, 2);
+  EXPECT_EQ(r.classId, s.classA6);
+  EXPECT_EQ(r.absentTeacher, s.aliyev);
+  EXPECT_EQ(r.subject, s.german);
+  EXPECT_EQ(r.room, s.r3);
+  EXPECT_EQ(r.substituteTeacher, 0);
+  EXPECT_EQ(r.unused1, 7);
+  EXPECT_EQ(r.unused2[5], 9);
+  // As it stands it can be written: a lesson left uncovered.
+  const std::vector<TAlmashtirish> records = {r};
+  EXPECT_TRUE(checkSubstitutions(s.image(), s.project().ids(), records,
+                                 parseAcademicYear("2026-2027"))
+                  .ok());
+}
+
 // The second argument is the absent lesson's own room id. The result holds room slots in table
 // order.
 TEST_F(SubstituteSearchTest, RoomsAreTheLessonsOwnAndTheFreeOpenOnes) {
@@ -202,6 +267,24 @@
   // At period 5 both R2 and R3 hold the groups; the absent group's room stays offered.
   EXPECT_EQ(searcher().candidateRooms({1, 5, 1}, s.r3),
             (std::vector<int>{s.roomSlot(s.r1), s.roomSlot(s.r3)}));
+}
+
+// An absence takes a teacher out for the whole date, standing in only for that period and week.
+TEST_F(SubstituteSearchTest, TheJournalTakesOutTheAbsentAndThoseStandingIn) {
+  using V = std::vector<std::string>;
+  const std::vector<int> offered =
+      searcher().candidates({1, 3, 2}, SubstituteSearch::AllFree, s.maths);
+  const auto left = [&](int serial, int period, int week) {
+    return namesOf(freeInJournal(s.image(), offered, serial, period, week));
+  };
+  const V all = {"Bakirova", "Valiyev", "Gulova", "Dadaxon"};
+  EXPECT_EQ(left(kMonday, 3, 2), all);
+  ASSERT_TRUE(s.project().appendSubstitution(s.record(kMonday, 1, 1, s.valiyev, 0)));
+  ASSERT_TRUE(s.project().appendSubstitution(s.record(kMonday, 1, 3, s.aliyev, s.dadaxon, 2)));
+  EXPECT_EQ(left(kMonday, 3, 2), (V{"Bakirova", "Gulova"}));
+  EXPECT_EQ(left(kMonday, 4, 2), (V{"Bakirova", "Gulova", "Dadaxon"}));
+  EXPECT_EQ(left(kMonday, 3, 1), (V{"Bakirova", "Gulova", "Dadaxon"}));
+  EXPECT_EQ(left(kMonday + 14, 3, 2), all);
 }
 
 // Every check runs against the 2026-2027 year. check() returns only the problem, not the index of
@@ -295,10 +378,41 @@
   EXPECT_EQ(firstWeek.records, (std::vector<int>{1, 2}));
   EXPECT_EQ(firstWeek.absent, 1);
   EXPECT_EQ(firstWeek.substituted, 1);
-  // Teacher id 0 lists every record.
-  EXPECT_EQ(journalEntries(s.image(), 0).records.size(), 4u);
+  // Teacher id 0 lists every record and counts each once, as an absence, covered or not.
+  const JournalEntries everyone = journalEntries(s.image(), 0);
+  EXPECT_EQ(everyone.records, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(everyone.absent, 4);
+  EXPECT_EQ(everyone.substituted, 0);
   EXPECT_TRUE(journalEntries(s.image(), s.ergashev).records.empty());
   EXPECT_EQ(recordsOfDay(s.image(), kMonday + 7), (std::vector<int>{3, 4}));
+}
+
+TEST(SubstitutionJournal, ADayReadsByPeriodThenWeekThenJournalOrder) {
+  SubstitutionSchool s;
+  Project& p = s.project();
+  ASSERT_TRUE(p.appendSubstitution(s.record(kMonday, 1, 5, s.aliyev, 0)));
+  ASSERT_TRUE(p.appendSubstitution(s.record(kMonday, 1, 2, s.gulova, 0, 2)));
+  ASSERT_TRUE(p.appendSubstitution(s.record(kMonday, 1, 2, s.gulova, 0)));
+  ASSERT_TRUE(p.appendSubstitution(s.record(kMonday, 1, 2, s.bakirova, 0)));
+  ASSERT_TRUE(p.appendSubstitution(s.record(kMonday + 1, 2, 1, s.aliyev, 0)));
+  EXPECT_EQ(recordsOfDay(s.image(), kMonday), (std::vector<int>{3, 4, 2, 1}));
+}
+
+TEST(SubstitutionJournal, WhoIsAbsentAndWhoStandsIn) {
+  SubstitutionSchool s;
+  ASSERT_TRUE(s.project().appendSubstitution(s.record(kMonday, 1, 1, s.valiyev, 0)));
+  ASSERT_TRUE(s.project().appendSubstitution(s.record(kMonday, 1, 3, s.aliyev, s.dadaxon, 2)));
+  // Absent with or without a substitute, on that date only.
+  EXPECT_TRUE(absentOn(s.image(), s.valiyev, kMonday));
+  EXPECT_TRUE(absentOn(s.image(), s.aliyev, kMonday));
+  EXPECT_FALSE(absentOn(s.image(), s.valiyev, kMonday + 1));
+  EXPECT_FALSE(absentOn(s.image(), s.dadaxon, kMonday));
+  // Standing in needs the same date, period and week.
+  EXPECT_TRUE(substitutingAt(s.image(), s.dadaxon, kMonday, 3, 2));
+  EXPECT_FALSE(substitutingAt(s.image(), s.dadaxon, kMonday, 3, 1));
+  EXPECT_FALSE(substitutingAt(s.image(), s.dadaxon, kMonday, 4, 2));
+  EXPECT_FALSE(substitutingAt(s.image(), s.dadaxon, kMonday + 14, 3, 2));
+  EXPECT_FALSE(substitutingAt(s.image(), s.aliyev, kMonday, 3, 2));
 }
 
 TEST(SubstitutionJournal, ARecordInWords) {
